A typo in one of the reordered enum tables, such as a repeated or omitted model value, compiles today, and a setting then silently reads back as a different one. The build should reject such a table, while conversion results stay as they are.

The reordered tables, such as `calc_modes`, `patterns` and `totals_funcs`, are typed by hand, and each one serves both directions: `to_model` takes position i to a model value, and `from_model` takes a model value back to a position. That only round-trips if no model value occurs twice. Today the only thing the compiler checks is that there are not too many initialisers. If one is left out, `std::array` fills the last position with 0, and that compiles too.

Suppose the fourth entry of `patterns` is typed as 7 instead of 2. At present this builds. Public values 2 and 3 then both become model 7, so `from_model` can only give one of them back, and model 2 gets the fallback. With the new `covers_from`, the search for 2 finds nothing, the function returns false and the `static_assert` stops the build. The correct `calc_modes`, which is {2, 1}, passes with a lowest value of 1, because 1 and then 2 are both found.

I want the check at compile time because the tables are already `constexpr`, so callers such as the style and workbook code pay nothing and see no new failure. A plain test for duplicates would be enough for the round trip, but it would accept a mistyped value outside the range, such as 20 in `patterns`. Looking for each of the N consecutive values catches both mistakes: if N positions hold N different wanted values, there is no room for a repeat or a stray. The lowest value has to be a parameter because `calc_modes` starts at 1, whereas the other three tables start at 0. The `identity_*` tables are computed, so they need no assertion.

The check cannot notice two swapped entries, since the table is then still complete. Tests that pin individual pairs, for example public pattern 3 to model 2, remain the guard for that. No table value changes, so existing expectations should hold, and the assertions themselves need no runtime test.

@@ -27,6 +27,21 @@
     return values;
 }
 
+// Tells whether a table holds each of the N model values from lowest on exactly once, so that
+// every public value survives the way to the model and back.
+template <std::size_t N>
+constexpr bool covers_from(const std::array<std::int32_t, N>& model, std::int32_t lowest)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = false;
+        for (const std::int32_t value : model)
+            found = found || value == lowest + static_cast<std::int32_t>(i);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 constexpr auto identity_3 = identity<3>();
 constexpr auto identity_4 = identity<4>();
 constexpr auto identity_5 = identity<5>();
@@ -40,6 +55,12 @@
 constexpr std::array<std::int32_t, 2> calc_modes{2, 1};
 constexpr std::array<std::int32_t, 19> patterns{0, 1, 7, 2, 17, 11, 10, 6, 5, 3, 4, 9, 8, 15, 14, 12, 13, 16, 18};
 constexpr std::array<std::int32_t, 10> totals_funcs{0, 8, 1, 2, 3, 4, 5, 6, 7, 9};
+
+// A repeated or omitted model value in a reordered table stops the build here.
+static_assert(covers_from(border_styles, 0), "border_styles repeats or omits a model value");
+static_assert(covers_from(calc_modes, 1), "calc_modes repeats or omits a model value");
+static_assert(covers_from(patterns, 0), "patterns repeats or omits a model value");
+static_assert(covers_from(totals_funcs, 0), "totals_funcs repeats or omits a model value");
 
 // Public bit i of SheetProtectEnum is model bit protect_bits[i].
 constexpr std::array<std::uint32_t, 15> protect_bits{0x0001, 0x0002, 0x0004, 0x0008, 0x0400, 0x0800, 0x1000, 0x0020,
